频率标签 and 符号率标签 show a decimal value for only one downlink frequency and one symbol rate. For any other setting the user sees only hex in the box and has to convert it by hand. Show the decimal value for Ku-band frequencies from 10700 to 12750 and symbol rates from 1000 to 45000. Values outside those ranges should leave the label unwritten, as now.

The two labels are filled through HexCodeToText, with tables that hold one pair each: 2E40 gives 11840 and 7080 gives 28800. HexCodeToText does not write the label when no code matches, so any other value appears only as hex in 下行频率框 or 下行符号率框. The table texts are simply the decimal values of their codes, so nothing about the other values prevents the same conversion. The tables just don't list them.

Adding more pairs would only move the gap to the next transponder that nobody listed. formatters.h already declares HexTextToDecimalText, which takes a hex text of any length, and HexTextAt, which supplies that text for a position. Combining the two covers every setting without a list to maintain. I keep this in a local helper, because the shared HexCodeToText still suits real code tables such as the polarisation one, where the text is a name and not a number.

Converting every value without a check would be worse than the present behaviour in one respect. An erased parameter block reads FFFF, and a label saying 65535 would look like a real frequency. I therefore write the label only when the number is plausible: 10700 to 12750 MHz for the frequency, which is the Ku downlink band, and 1000 to 45000 kilosymbols per second for the symbol rate. Both limits are inclusive, and both values known today lie inside them. Outside the range the label stays unwritten, which is what HexCodeToText does now for an unknown code. A truncated image needs no separate guard: an empty slice converts to 0, and a single remaining byte gives at most 255, so both fall below the lower limits.

Take a frequency of 2EE0 and a symbol rate of 6978. Today neither code is in its table, so the boxes show the hex and both labels keep whatever text they had. With the change, 频率标签 shows 12000 and 符号率标签 shows 27000. For 2E40 and 7080 the labels still receive 11840 and 28800, and each label is still written right after its box, so an observer of the unit model gets those changes in the same order. For 0000 or FFFF in either field the label is left alone, as before.

The comment saying that only the usual values are given in decimal becomes false, so it goes together with the two tables. A test should pin the two usual values, one other value inside each range, and both frequency limits: 29CC gives 10700 and 31CE gives 12750, while 29CB and 31CF leave the label at a text set beforehand. FFFF and an image that ends before the parameter block should leave both labels alone too. Existing tests still have to be checked for one that expects an unlisted value inside these ranges to leave its label unwritten, since that is exactly the behaviour that changes.

@@ -40,9 +40,25 @@
     {"01", "右旋"},
     {"02", "右旋"},
 }};
-// Only the usual values of the upgrade stream are given in decimal.
-constexpr std::array<CodeText, 1> kDownlinkFrequencyTexts = {{{"2E40", "11840"}}};
-constexpr std::array<CodeText, 1> kSymbolRateTexts = {{{"7080", "28800"}}};
+
+// The values a tuning parameter can sensibly have, both ends included.
+struct TuningRange {
+  int lowest;
+  int highest;
+};
+
+constexpr TuningRange kDownlinkFrequencyRange = {10700, 12750};  // MHz, the Ku band
+constexpr TuningRange kSymbolRateRange = {1000, 45000};          // kilosymbols per second
+
+// label := the two-byte number at `position` in decimal; when it lies outside the range,
+// as in an erased or truncated parameter block, the label is not written.
+void ShowTuningLabel(UnitModel& units, Unit label, const Bytes& image, long long position,
+                     const TuningRange& range) {
+  const Text decimal = HexTextToDecimalText(HexTextAt(image, position, 2));
+  const int value = std::stoi(decimal);
+  if (value < range.lowest || value > range.highest) return;
+  units.SetText(label, decimal);
+}
 
 void ShowHeader(AppContext& context) {
   UnitModel& units = context.units;
@@ -105,9 +121,9 @@
   ShowHexField(units, Unit::极化框, image, kPolarisation, 1);
   HexCodeToText(units, Unit::极化标签, image, kPolarisation, 1, kPolarisationTexts);
   ShowHexField(units, Unit::下行频率框, image, kDownlinkFrequency, 2);
-  HexCodeToText(units, Unit::频率标签, image, kDownlinkFrequency, 2, kDownlinkFrequencyTexts);
+  ShowTuningLabel(units, Unit::频率标签, image, kDownlinkFrequency, kDownlinkFrequencyRange);
   ShowHexField(units, Unit::下行符号率框, image, kDownlinkSymbolRate, 2);
-  HexCodeToText(units, Unit::符号率标签, image, kDownlinkSymbolRate, 2, kSymbolRateTexts);
+  ShowTuningLabel(units, Unit::符号率标签, image, kDownlinkSymbolRate, kSymbolRateRange);
   ShowHexField(units, Unit::编辑框1, image, kCodeBytes, 1);
   ShowHexField(units, Unit::编辑框2, image, kCodeBytes + 1, 1);
 }
